The combo box tests cover closing the drop-down list by Escape, a click outside, a click on the box and Tab, in list style. The control also promises to close the list when the box is hidden, disabled or taken off its form, and to run OnCloseUp on a closed list before the pick is applied. Neither promise is tested, and no test shows what closing or picking does to text typed in an editable box. Please cover these cases, so that a highlighted item can't slip into the box unnoticed. The existing checks must stay.

The control's contract names more ways to close the list than the tests exercise. The class comment of TComboBox says the list closes on Escape, on a pick, and when the box loses the focus, is hidden, disabled or leaves its form. The present test of closing without a change ends with four "dropdown", "closeup" pairs in Log, and hiding, disabling and removal from the form are not among the ways it is named after.

These three ways matter because they start in program code and not with the person at the screen. The list is a window of its own on the form and holds the mouse capture while it is open. If it stayed open after its box had gone, it would hang over the form and keep taking the clicks. If it closed by applying its highlight, the box would come back with an item nobody picked.

A useful check needs a highlight that differs from the selection. The lambda openAndWander already produces one: it clicks the box, presses Down, moves the mouse to item 4 and checks that item 4 is lit. With item 1 selected, a wrong pick on closing would then show as "Five" instead of "Two". Without that step, the highlighted item and the selected one would be the same, and the check could not tell them apart.

Because the lambda is local to one test, I move the part after the click into a fixture helper, Wander. It keeps the assertion that the list is open, the key press, the mouse move and the check for item 4. The lambda stays and still clicks the box itself, so its callers do not change. I leave the opening click out of the helper because an editable box opens from its button, while a list-style box opens from a click at its centre.

I consider opening with F4 in the new tests, since that would work in both styles. The drawback is the mouse: after the first round it already rests over item 4, and a second move to the same point would probably carry no change of position. I have not checked whether the list reacts to such a move. A click on the box takes the mouse away from the list first, so the later move is always a real one.

The three ways of leaving go into a table with a name, an action that takes the box away and an action that brings it back. I prefer this to three tests because the expectations are identical: the list is closed, ItemIndex is 1, Text is "Two", and Log holds exactly "dropdown" and "closeup". The actions are lambdas that capture the fixture, so the table stores them as std::function, and the file needs the functional header for that. SCOPED_TRACE names the failing case.

Take the hidden case with its values. Item 1 is selected, the list is open, item 4 is lit, and SetVisible(false) runs. Today a control that applied the highlight there would end with "Five" and probably log "change Five" and "select", and this closing test would not notice, because it never hides the box. With the new test, the expected index 1, the text "Two" and the two-entry log would all fail.

Bringing the box back deserves a check of its own. After the return action, the test processes messages and expects the list to be closed still, so a remembered open state would show up. The next round opens the list again, which proves that the box survives each of the first two ways. After the loop, one more opening with a click on item 3 gives "Four", which does the same for the box that was taken off the form and put back.

The exact log relies on the statement in the header that OnCloseUp fires after the list has closed, which makes no exception for a box that is leaving. I think it is right to hold all three cases to it. A handler that prepares something in OnDropDown and tidies up in OnCloseUp depends on the two events coming in pairs. The path for a box leaving its form probably runs through the destruction of its window, so it is the one most easily broken by later work.

Editable boxes need separate coverage because their text need not match any item. The test just before the new one finishes by opening the list from the button, and it makes no claim about what follows. I type "Tw", which equals no item, so ItemIndex is -1. Then I light item 4 and close the list once with Escape and once with a click outside. Both times the text has to remain "Tw" and the index -1, with no change or select in the log.

The same test then opens the list and clicks item 2. Now the typed text has to give way: Text becomes "Three", ItemIndex becomes 2, and the log reads "dropdown", "closeup", "change Three", "select". Pressing End and Backspace afterwards leaves "Thre" and an index of -1, which shows that picked text can still be edited and that the index follows it. I press End first because I do not want to assume where the caret stands after a pick.

The last gap is the state that an OnCloseUp handler finds. An entry such as "closeup" ahead of "change Three" proves the order of the events, but not that the box still holds its old item at that moment. If the control stored the new index before calling OnCloseUp, the log would look the same. The new handler therefore records whether the list is open and what GetText returns. Going from "Two" to a click on "Three" has to give "closed Two" and then "change Three".

I repeat that check for a pick with Enter, where "closed Three" comes before "change Five", and for Escape, where "closed Five" is the last entry. Escape is included because the handler should see the same closed state when no pick follows. I replace the handler only inside this test and leave the fixture's handler alone. Adding the text to the shared entry would force a rewrite of every expected log that contains "closeup", for no gain in those tests.

Repeated clicks at one point need some care, since the headless screen detects double clicks and its clock is virtual. Where a new test opens the list again, it first lets 1000 ms pass, so each opening is a plain click and a failure cannot stem from double-click handling. The older test keeps its quick succession of clicks, so whatever it exercises that way remains exercised. No expectation in it changes, because the helper performs the same steps in the same order after the same click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
     // An item scrolled out of view has an empty rectangle and could not be clicked.
     ASSERT_FALSE(r.IsEmpty());
     Screen.Click(list, r.Left + 10, (r.Top + r.Bottom) / 2);
+  }
+  // Moves the highlight of the open list to item 4, by a key and then by the mouse, without picking
+  // it. The mouse has to be off the list before, as it is after a click on the box.
+  void Wander() {
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    Screen.PressKey(VK_DOWN);
+    Screen.MoveTo(Combo->GetListBox(), 10, Combo->GetListBox()->ItemRect(4).Top + 2);
+    EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 4);  // the item under the mouse lights
   }
   using TLog = std::vector<std::string>;
   // Declared before the form, so it outlives the form and its boxes during destruction.
@@ -128,10 +137,7 @@
   // of closing has a highlight to throw away.
   auto openAndWander = [&] {
     Screen.Click(Combo);
-    ASSERT_TRUE(Combo->GetDroppedDown());
-    Screen.PressKey(VK_DOWN);
-    Screen.MoveTo(Combo->GetListBox(), 10, Combo->GetListBox()->ItemRect(4).Top + 2);
-    EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 4);  // the item under the mouse lights
+    Wander();
   };
   openAndWander();
   Screen.PressKey(VK_ESCAPE);
@@ -155,6 +161,41 @@
   EXPECT_EQ(Combo->GetText(), "Two");
   // Four openings and four closings, with neither a change nor a select among them.
   EXPECT_EQ(Log, (TLog{"dropdown", "closeup", "dropdown", "closeup", "dropdown", "closeup", "dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, TheListClosesWhenTheBoxIsHiddenDisabledOrTakenOffTheForm) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Leave;
+    std::function<void()> Return;
+  };
+  const TCase cases[] = {
+      {"hidden", [this] { Combo->SetVisible(false); }, [this] { Combo->SetVisible(true); }},
+      {"disabled", [this] { Combo->SetEnabled(false); }, [this] { Combo->SetEnabled(true); }},
+      {"off the form", [this] { Combo->SetParent(nullptr); }, [this] { Combo->SetParent(Form.get()); }}};
+  Combo->SetItemIndex(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log.clear();
+    Screen.Wait(1000);  // apart from the last click: no double click
+    Screen.Click(Combo);
+    ASSERT_NO_FATAL_FAILURE(Wander());
+    c.Leave();
+    Screen.ProcessMessages();
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    // Coming back does not open the list again, and the highlighted item 4 was not picked.
+    c.Return();
+    Screen.ProcessMessages();
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    EXPECT_EQ(Combo->GetText(), "Two");
+    EXPECT_EQ(Log, (TLog{"dropdown", "closeup"}));
+  }
+  // Back on the form, the box works as before.
+  Screen.Wait(1000);
+  Screen.Click(Combo);
+  ClickItem(3);
+  EXPECT_EQ(Combo->GetText(), "Four");
 }
 
 TEST_F(ComboBoxTest, OnChangeComesFromTheUserNotFromCode) {
@@ -232,6 +273,42 @@
   // 5 pixels from the right edge is within the drop button.
   Screen.Click(Combo, Combo->GetWidth() - 5, Combo->GetHeight() / 2);
   EXPECT_TRUE(Combo->GetDroppedDown());
+}
+
+TEST_F(ComboBoxTest, TheListOfAnEditableBoxReplacesTheTypedTextOnlyByAPick) {
+  Combo->SetStyle(csDropDown);
+  Screen.Type("Tw");  // equal to no item
+  Log.clear();
+  auto open = [&] {
+    Screen.Wait(1000);  // apart from the last click: no double click
+    Screen.Click(Combo, Combo->GetWidth() - 5, Combo->GetHeight() / 2);
+  };
+  open();
+  ASSERT_NO_FATAL_FAILURE(Wander());
+  Screen.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetText(), "Tw");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+
+  open();
+  ASSERT_NO_FATAL_FAILURE(Wander());
+  Screen.Click(Form.get(), 250, 100);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetText(), "Tw");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  EXPECT_EQ(Log, (TLog{"dropdown", "closeup", "dropdown", "closeup"}));
+
+  Log.clear();
+  open();
+  ClickItem(2);
+  EXPECT_EQ(Combo->GetText(), "Three");
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(Log, (TLog{"dropdown", "closeup", "change Three", "select"}));
+  // The picked text can be edited like a typed one, and the index follows.
+  Screen.PressKey(VK_END);
+  Screen.PressKey(VK_BACK);
+  EXPECT_EQ(Combo->GetText(), "Thre");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, ALongListShowsDropDownCountRowsAndScrolls) {
@@ -415,6 +492,31 @@
   EXPECT_EQ(Screen.Screenshot(Form.get())->ScanLine(top + hot.Top + 1)[left + 100], ColorToPixel(clBtnFace));
 }
 
+TEST_F(ComboBoxTest, OnCloseUpFindsTheListClosedAndTheOldItemStillThere) {
+  Combo->SetItemIndex(1);
+  Combo->SetOnCloseUp([this](TObject*) {
+    Log.push_back((Combo->GetDroppedDown() ? "open " : "closed ") + Combo->GetText());
+  });
+  Screen.Click(Combo);
+  ClickItem(2);
+  EXPECT_EQ(Log, (TLog{"dropdown", "closed Two", "change Three", "select"}));
+
+  Log.clear();
+  Screen.Wait(1000);  // apart from the last click: no double click
+  Screen.Click(Combo);
+  ASSERT_NO_FATAL_FAILURE(Wander());
+  Screen.PressKey(VK_RETURN);
+  EXPECT_EQ(Log, (TLog{"dropdown", "closed Three", "change Five", "select"}));
+
+  // Without a pick, nothing follows the handler.
+  Log.clear();
+  Screen.Wait(1000);
+  Screen.Click(Combo);
+  Screen.PressKey(VK_UP);
+  Screen.PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log, (TLog{"dropdown", "closed Five"}));
+}
+
 TEST_F(ComboBoxTest, HandlersMayFillTheListOrFreeTheBox) {
   // The handler swaps five items for one before the list is laid out, so the list opens with a
   // single row.
